The sitemap reader's tests check addresses and problem texts, but barely touch the outcomes and limits a caller relies on. A missing first sitemap, a cancelled read, a caller's own address limit, the cap on files read, the default sitemap address and a small gzip file that unpacks past its cap can all break unnoticed. Please cover these with the reader as it stands, including where "missing" must not be reported: a server error, or a missing file inside an index. Existing checks stay as strict as they are.

SitemapReader::Result carries more than a list of addresses. It also says whether the first file was missing, whether the read was cancelled, whether it stopped at the address limit and how many files it read. A caller decides on those fields what to do next, so they matter as much as the addresses. The present checks look mostly at urls, problems and truncated, so a reader that gets notFound or cancelled wrong still passes.

The table of failing files shows the gap well. Its first case answers "HTTP/1.0 404 Not Found" and expects 0 addresses and one problem containing "konnte nicht gelesen werden: HTTP 404 Not Found". SitemapReader.h says that a 404 or 410 on the first file sets notFound. If the reader left that flag false, the loop would see the same address count and the same text, and the case would pass. With an expected notFound value per case, that defect fails the test.

I put the expectation into the table as a field that defaults to false, instead of writing a separate test for the flag. The loop then compares it for every case, so broken XML, an HTML page and an oversized file are also required not to look like a missing sitemap. Only the cases that expect true need to say so, and the other existing rows keep their form. The loop also gets a check that truncated stays false, since none of these failures comes from the address limit.

Two new status answers belong next to the 404 row. A 410 must set the flag as well, because the header names both codes. A 500 must not set it: the server has trouble, which says nothing about whether a sitemap exists. For both I expect only "konnte nicht gelesen werden" and not the rest of the message. The 404 row already pins the full wording.

The flag is also defined by position: it speaks of the first file only. An index that answers normally but names a file the server does not have must therefore give a problem and leave notFound false. In my case the index names /da.xml and then /weg.xml, and only /da.xml is scripted, so the test server answers the other with 404. I put the good sitemap first on purpose. The header promises that addresses read before a problem are kept, whereas carrying on after a failed file is probably what happens but is not stated there.

The address limit is a parameter of SitemapReader::read, with MaxUrls as its default, and the header says that a crawl of the site takes more. The fixture's read() passes only the site, the runner and the start address, so its tests can never use another limit. I give the fixture method a second parameter with the same default. Calls that pass only a start address, or nothing, keep the meaning they have now.

With that parameter, the file of 12000 entries can be read a second time. Under the default limit it gives the first 10000 addresses and is marked truncated. With a limit of many.size() + 1, which is 12001, all 12000 addresses must come back, truncated must be false and there must be no problem. I choose one more than the number of entries because the header does not say whether reaching the limit exactly already counts as stopped, and I do not want to pin an answer to that.

A lowered limit is more telling across several files. Suppose an index names two sitemaps, the first with /1 and /2 and the second with /3 and /4. Through the present fixture method the default limit applies, so such a site would simply give four addresses. With a limit of 3 the result must be /1, /2, /3 and truncated must be true. A reader that counted anew for each sitemap would return all four, and a single large file cannot reveal that mistake.

The cap on files deserves the same treatment. MaxFiles is 50, so I let an index name 60 sitemaps with one page each. The index counts as a file, which leaves room for 49 sitemaps, and the expected addresses run from /seite/0.html to /seite/48.html. I also compare the number of requests the server received with MaxFiles, because a counter that stops while the downloads continue would defeat the purpose of the cap. For the problems I require only that there is one at all, as the wording and the number of entries are not documented for this case.

Cancelling needs a different approach. A real cancel from another thread would depend on timing and could make the test unreliable. The reader takes its ExchangeRunner from the caller, so the test can pass one that runs the first exchange for real and answers the second with an ExchangeResult whose cancelled field is true. The index is then read properly, and the cancel arrives at a fixed point.

After that cancel I expect cancelled to be true, notFound to be false and no addresses, because no sitemap with pages was read. The runner must have been called exactly twice and the server must have seen one request. The index names two sitemaps, so a reader that treats a cancel as an ordinary failure and moves on would make a third call and be caught. I leave the problem list out of it, since the header does not say whether a cancel is reported there.

The unpacked size is a separate limit from the download size. The /riesig.xml case sends bytes for ever and is refused with "größer als 10 MB", which covers the download only. I add a gzip file of MaxXmlBytes + 1 spaces. Packed, it is far smaller than 10 MB, so only the limit on unpacked data can refuse it. The expected text is "größer als" without a number, and the argument about the packed size is what makes clear which limit is meant. The direct gunzip test gets the matching boundary: a cap equal to the size returns the whole input today, and a cap one byte lower must return no value and give size as the reason.

The default address has only indirect cover, through the first test finding /sitemap.xml on an empty start. That test always begins at the root, so a reader that appended the file name to a page's path would go unnoticed. I call defaultSitemapUrl directly with the root and with /ordner/seite.html?x=1, and both must give /sitemap.xml on the same server and port. A mailto address has no host and must give an empty string. The first test also gains the values of a clean read: one file read, not missing, not cancelled.

Everything I expect comes from the documented contract or from checks that already hold, so the reader itself needs no change. The new using declarations name types that ExchangeRunner.h and HttpExchange.h already declare, and SitemapReader.h brings both in. The most expensive addition is packing and unpacking about 50 MB of spaces, which is uniform data that zlib handles quickly, so I accept that cost for a limit that otherwise has no case in the table.

@@ -7,6 +7,10 @@
 
 #include <zlib.h>
 
+using pelvaro::submit::ExchangeRequest;
+using pelvaro::submit::ExchangeResult;
+using pelvaro::submit::ExchangeRunner;
+using pelvaro::submit::HttpExchange;
 using pelvaro::submit::plainExchangeRunner;
 using pelvaro::submit::SitemapReader;
 using pelvaro::test::ScriptedAnswer;
@@ -66,9 +70,11 @@
     QString at(const char* path) const { return server.url(QString::fromUtf8(path)); }
     // The reader always starts from the site root; with an empty start the first test shows it
     // still finds /sitemap.xml, since no other path is scripted there.
-    SitemapReader::Result read(const QString& start = {})
+    // maxUrls is the reader's own default unless a test sets another limit.
+    SitemapReader::Result read(const QString& start = {},
+                               qsizetype maxUrls = SitemapReader::MaxUrls)
     {
-        return SitemapReader::read(at("/"), plainExchangeRunner(), start);
+        return SitemapReader::read(at("/"), plainExchangeRunner(), start, maxUrls);
     }
 
     TestHttpServer server;
@@ -91,6 +97,19 @@
     EXPECT_EQ(result.foreignUrls, 2);
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
     EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.filesRead, 1);
+    EXPECT_FALSE(result.notFound);
+    EXPECT_FALSE(result.cancelled);
+}
+
+// The default address keeps the site's scheme, host and port and drops its path and query; an
+// address without a host has no default.
+TEST_F(Sitemaps, DefaultAddressStandsAtTheRootOfTheSitesHost)
+{
+    EXPECT_EQ(SitemapReader::defaultSitemapUrl(at("/")), at("/sitemap.xml"));
+    EXPECT_EQ(SitemapReader::defaultSitemapUrl(at("/ordner/seite.html?x=1")), at("/sitemap.xml"));
+    const QString noHost = QStringLiteral("mailto:info@example.org");
+    EXPECT_TRUE(SitemapReader::defaultSitemapUrl(noHost).isEmpty());
 }
 
 // The index names two sitemaps on this host (one gzip), one on another host, and itself. /1
@@ -113,6 +132,20 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// Only the first file decides whether the site has a sitemap at all. One that an index names in
+// vain is a problem like any other, and the addresses read before it are kept.
+TEST_F(Sitemaps, MissingSitemapInsideAnIndexIsOnlyAProblem)
+{
+    server.script("/index.xml",
+                  ScriptedAnswer::ok(sitemapIndex({at("/da.xml"), at("/weg.xml")})));
+    server.script("/da.xml", ScriptedAnswer::ok(urlset({at("/1"), at("/2")})));
+    const SitemapReader::Result result = read(at("/index.xml"));
+    EXPECT_EQ(result.urls, QStringList({at("/1"), at("/2")}));
+    EXPECT_FALSE(result.notFound);
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_TRUE(result.problems.first().contains(at("/weg.xml")));
+}
+
 TEST_F(Sitemaps, NestingAndAddressesAreBounded)
 {
     // Each index names the next one deeper.
@@ -137,6 +170,70 @@
     EXPECT_EQ(result.urls, many.first(SitemapReader::MaxUrls));
     EXPECT_TRUE(result.truncated);
     EXPECT_TRUE(result.problems.join(u'\n').contains(QStringLiteral("mehr als 10000 Adressen")));
+
+    // A caller that allows more gets every entry of the same file, with nothing to report.
+    result = read(at("/gross.xml.gz"), many.size() + 1);
+    EXPECT_EQ(result.urls, many);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+}
+
+// The caller's limit holds for the whole read, not for each sitemap: the second one gives only the
+// one address that is left.
+TEST_F(Sitemaps, AddressLimitSpansTheSitemapsOfAnIndex)
+{
+    server.script("/index.xml",
+                  ScriptedAnswer::ok(sitemapIndex({at("/eins.xml"), at("/zwei.xml")})));
+    server.script("/eins.xml", ScriptedAnswer::ok(urlset({at("/1"), at("/2")})));
+    server.script("/zwei.xml", ScriptedAnswer::ok(urlset({at("/3"), at("/4")})));
+    const SitemapReader::Result result = read(at("/index.xml"), 3);
+    EXPECT_EQ(result.urls, QStringList({at("/1"), at("/2"), at("/3")}));
+    EXPECT_TRUE(result.truncated);
+}
+
+// The index names ten sitemaps more than MaxFiles, one page in each. The index is a file too, so
+// one sitemap less than MaxFiles is read, and the rest is not even asked for.
+TEST_F(Sitemaps, FilesAreBoundedAndTheIndexCounts)
+{
+    QStringList sitemaps;
+    QStringList pages;
+    for (int i = 0; i < SitemapReader::MaxFiles + 10; ++i) {
+        const QString path = QStringLiteral("/teil%1.xml").arg(i);
+        sitemaps << server.url(path);
+        pages << server.url(QStringLiteral("/seite/%1.html").arg(i));
+        server.script(path.toUtf8(), ScriptedAnswer::ok(urlset({pages.last()})));
+    }
+    server.script("/index.xml", ScriptedAnswer::ok(sitemapIndex(sitemaps)));
+    const SitemapReader::Result result = read(at("/index.xml"));
+    EXPECT_EQ(result.filesRead, SitemapReader::MaxFiles);
+    EXPECT_EQ(server.requests().size(), SitemapReader::MaxFiles);
+    EXPECT_EQ(result.urls, pages.first(SitemapReader::MaxFiles - 1));
+    EXPECT_FALSE(result.problems.isEmpty());
+}
+
+// The runner reads the index for real and answers the next exchange as cancelled. That ends the
+// read: the second sitemap of the index is not asked for.
+TEST_F(Sitemaps, CancelledExchangeEndsTheRead)
+{
+    server.script("/index.xml",
+                  ScriptedAnswer::ok(sitemapIndex({at("/eins.xml"), at("/zwei.xml")})));
+    const ExchangeRunner plain = plainExchangeRunner();
+    int exchanges = 0;
+    const ExchangeRunner cancelSecond = [&](const ExchangeRequest& request,
+                                            const HttpExchange::BodySink& sink) {
+        if (++exchanges < 2)
+            return plain(request, sink);
+        ExchangeResult ended;
+        ended.cancelled = true;
+        return ended;
+    };
+    const SitemapReader::Result result =
+        SitemapReader::read(at("/"), cancelSecond, at("/index.xml"));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.notFound);
+    EXPECT_TRUE(result.urls.isEmpty());
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Each case fails in a different way, and each must give exactly one problem naming the file's
@@ -150,9 +247,15 @@
         ScriptedAnswer answer;
         qsizetype urls;
         const char* problem;
+        // Only 404 and 410 say that the site has no sitemap there.
+        bool notFound = false;
     } cases[] = {
         {"/fehlt.xml", ScriptedAnswer::status("HTTP/1.0 404 Not Found", {}), 0,
-         "konnte nicht gelesen werden: HTTP 404 Not Found"},
+         "konnte nicht gelesen werden: HTTP 404 Not Found", true},
+        {"/entfernt.xml", ScriptedAnswer::status("HTTP/1.0 410 Gone", {}), 0,
+         "konnte nicht gelesen werden", true},
+        {"/gestoert.xml", ScriptedAnswer::status("HTTP/1.0 500 Internal Server Error", {}), 0,
+         "konnte nicht gelesen werden"},
         {"/kaputt.xml",
          ScriptedAnswer::ok("<urlset><url><loc>" + at("/gut").toUtf8() +
                             "</loc></url><url><loc>x</url></urlset>"),
@@ -162,6 +265,10 @@
         {"/bruch.xml.gz", ScriptedAnswer::ok(gzip(urlset({at("/x")})).chopped(20)), 0,
          "kann nicht entpackt werden"},
         {"/riesig.xml", ScriptedAnswer::sendForever(), 0, "größer als 10 MB"},
+        // Packed it is far below the download cap, so only the unpacked size can be refused.
+        {"/gepackt.xml.gz",
+         ScriptedAnswer::ok(gzip(QByteArray(SitemapReader::MaxXmlBytes + 1, ' '))), 0,
+         "größer als"},
     };
     // Every case has its own path on the same server, so its script does not disturb the earlier
     // ones.
@@ -169,6 +276,8 @@
         server.script(c.path, c.answer);
         const SitemapReader::Result result = read(at(c.path));
         EXPECT_EQ(result.urls.size(), c.urls) << c.path;
+        EXPECT_EQ(result.notFound, c.notFound) << c.path;
+        EXPECT_FALSE(result.truncated) << c.path;
         ASSERT_EQ(result.problems.size(), 1) << c.path;
         EXPECT_TRUE(result.problems.first().contains(QString::fromUtf8(c.problem)))
             << result.problems.first().toStdString();
@@ -189,4 +298,8 @@
     const std::optional<QByteArray> whole = SitemapReader::gunzip(packed, zeros.size(), &failure);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, zeros);
-}
+    // One byte less is too little, and the reason is again the size.
+    failure.clear();
+    EXPECT_FALSE(SitemapReader::gunzip(packed, zeros.size() - 1, &failure).has_value());
+    EXPECT_TRUE(failure.contains(QStringLiteral("größer als")));
+}
